A signal that arrives during report() on a large input, or during _convert_range() in the main thread, is not acted on until the call has finished. Ctrl-C therefore appears dead while gigabytes are inspected or a long range is copied, and a _convert_range() blocked on its output cannot be interrupted at all. Both calls should let Python's signal handlers run while they work and, if a handler raises, stop soon and raise that exception. Results of uninterrupted calls must stay the same. An interrupted _convert_range() may leave part of its output appended.

report() releases the GIL and calls textmend::inspect() on the whole input, then calls it a second time to collect the findings. Python runs its signal handlers only in the main thread and only when the interpreter gets the chance, so a Ctrl-C that arrives early in the first call has to wait for both passes. For a 1 GiB bytes object that means 2 GiB of inspection before KeyboardInterrupt can appear.

convert_range() has the same problem in another form. Its loop reads, converts and writes until the range ends without asking about signals. When a signal does interrupt pread() or write(), the EINTR branch simply continues, which is right for a harmless signal but discards the one moment when the handler is known to be due. If the write is blocked, the call retries for as long as nobody drains the output.

SignalWatch already serves this need in the module: convert_file passes one to the library as its stop hook. I therefore use it in both functions and invent no second mechanism. It is created with the GIL held, asked between pieces with the GIL released, and rethrow_if_raised() raises the handler's exception once the GIL is back. For threads other than the main one nothing should change, because Python never runs handlers there.

inspect() takes a whole input, so report() needs something that accepts pieces. StreamInspector is documented to give the same result for any split, and it hands the first max_findings findings to a handler in input order. Cutting the input by hand and adding up separate inspect() results would be worse, since offsets, lines and columns would all need correcting. A sequence across a seam is not a problem either: if C3 is the last byte of the first 16 MiB piece and A9 opens the next, the inspector holds C3 back and reports one changed unit at offset 16777215.

Feeding the inspector also makes the second pass unnecessary. Today the first pass supplies the counts and the second the examples, so a bytearray rewritten by another thread in between can yield changed equal to 1 with an empty examples list. With one pass the counts and the examples come from the same reading. For an input nobody touches the outcome is as before: the bytes 63 61 66 C3 A9 20 C3 A9 with target latin1 and max_examples 1 give changed 2 and one example at offset 3, column 4, under both the present and the new lines.

I want small reports to stay cheap, so the loop feeds a piece first and asks only if more input remains. An input of up to 16 MiB never takes the GIL in the middle, and an empty input is fed once with size 0, much as it is passed to inspect() today. The 1 GiB input becomes 64 pieces with a chance to stop after each of the first 63.

In convert_range() the order of the checks after the loop matters. Running a Python handler can change errno, so the value copied into error after an interrupted write means nothing. The handler's exception must therefore be raised before error is looked at, and the final stream_finish() must be skipped once the watch has raised. write_all() has a further case: a signal that arrives after some bytes have gone out makes write() return a short count instead of EINTR. Take 1 MiB of ASCII going to an empty Linux pipe that holds 65536 bytes and has no reader. The interrupted write returns 65536, and the present loop then blocks again in the next write. The new code asks the watch after a short write too, so that single signal is enough.

An interrupted range leaves what was already converted in the destination. A failed write does that today as well, so the Dask side probably discards such output already, but that still has to be checked. The pipe makes a good test: set a timer whose handler raises and expect that exception from _convert_range(). For report(), a test should compare the fields for an input with a sequence across the 16 MiB seam with the expected counts and offset, and check that a raising handler's exception comes out of a large call.

@@ -179,8 +179,8 @@
     return py::reinterpret_steal<py::bytes>(out);
 }
 
-// Inputs at least this large are converted in pieces of about this size,
-// with Python's signal handlers let in between (a few milliseconds apart).
+// Inputs larger than this are converted or inspected in pieces of about this
+// size, with Python's signal handlers let in between (a few milliseconds apart).
 constexpr std::size_t PIECE_SIZE = std::size_t{16} << 20;
 
 // Where the piece that starts at start ends: just after the first byte
@@ -326,17 +326,25 @@
     if (max_examples < 0) throw py::value_error("max_examples must not be negative");
     const InputBytes input(data);
     std::vector<textmend::Finding> findings;
+    const auto keep = [](const textmend::Finding& finding, void* kept) {
+        static_cast<std::vector<textmend::Finding>*>(kept)->push_back(finding);
+    };
+    textmend::StreamInspector inspector(target, static_cast<std::uint64_t>(max_examples), keep,
+                                        &findings);
     textmend::Inspection result;
+    SignalWatch watch;
     {
         py::gil_scoped_release release;
-        result = textmend::inspect(input.data(), input.size(), target, nullptr, 0);
-        findings.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(max_examples), result.changed + result.kept)));
-        std::size_t stored = 0;
-        (void)textmend::inspect(input.data(), input.size(), target, findings.data(),
-                                findings.size(), &stored);
-        findings.resize(stored);
-    }
+        const auto* bytes = static_cast<const std::uint8_t*>(input.data());
+        std::size_t at = 0;
+        do {
+            const std::size_t n = std::min(PIECE_SIZE, input.size() - at);
+            inspector.feed(bytes + at, n);
+            at += n;
+        } while (at < input.size() && !watch.stop_requested());
+        if (!watch.raised()) result = inspector.finish();
+    }
+    watch.rethrow_if_raised();
     py::list examples;
     for (const textmend::Finding& f : findings) {
         py::dict example;
@@ -394,15 +402,21 @@
     if (outcome.failed != textmend::FailedStep::none) raise_for(outcome, src, dst);
 }
 
-// Writes all of data to fd; false with errno set when a write fails.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of data to fd; false with errno set when a write fails, and
+// false when a signal handler raised (watch has the exception).
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, SignalWatch& watch) {
     while (size > 0) {
         const ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EINTR) {
+            if (watch.stop_requested(true)) return false;
+            continue;
+        }
         if (put == 0) errno = EIO;
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
+        // A signal that comes after some bytes went out cuts the write short.
+        if (size > 0 && watch.stop_requested(true)) return false;
     }
     return true;
 }
@@ -412,7 +426,8 @@
 // the file open as dst_fd. Fixed buffers and no Python object per piece, so
 // a task's memory stays small and the allocator's settings in a Dask worker
 // do not matter. Returns the bytes read: fewer than asked when the file ended
-// first.
+// first. When a signal handler raises, what was converted so far stays
+// appended.
 std::uint64_t convert_range(int src_fd, std::uint64_t start, std::uint64_t end, int dst_fd,
                             const py::handle& target_name) {
     const textmend::Target target = target_of(target_name);
@@ -422,29 +437,35 @@
     textmend::StreamConverter converter(target);
     std::uint64_t at = start;
     int error = 0;
+    SignalWatch watch;
     {
         py::gil_scoped_release release;
-        while (at < end) {
+        while (at < end && !watch.stop_requested()) {
             const ssize_t got =
                 pread(src_fd, in.data(),
                       static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, end - at)),
                       static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EINTR) {
+                if (watch.stop_requested(true)) break;
+                continue;
+            }
             if (got < 0) error = errno;
             if (got <= 0) break;
             at += static_cast<std::uint64_t>(got);
             const std::size_t n = textmend::stream_feed(converter, in.data(),
                                                         static_cast<std::size_t>(got), out.data());
-            if (!write_all(dst_fd, out.data(), n)) {
+            if (!write_all(dst_fd, out.data(), n, watch)) {
                 error = errno;
                 break;
             }
         }
-        if (error == 0) {
+        if (error == 0 && !watch.raised()) {
             const std::size_t n = textmend::stream_finish(converter, out.data());
-            if (!write_all(dst_fd, out.data(), n)) error = errno;
-        }
-    }
+            if (!write_all(dst_fd, out.data(), n, watch)) error = errno;
+        }
+    }
+    // First: once a handler has run, error may hold any errno.
+    watch.rethrow_if_raised();
     if (error != 0) {
         errno = error;
         PyErr_SetFromErrno(PyExc_OSError);
